Opening the paste session, and each later roundtrip on it, waits for the compositor's answer with no time limit. If the compositor accepts the connection but has stopped responding, the thread that asked for the paste hangs with it. Please limit these waits to about three seconds of silence. When the compositor stays silent that long, opening should give no session and a roundtrip should report failure, just as both do today when the connection breaks. A compositor that answers in time should see no difference, and listeners should still run during the wait.

Both waits in this class end in wl_display_roundtrip(). open() calls it so that global() has made its binds before the session is handed out, and roundtrip() calls it on display_ for callers that need their requests handled. That libwayland function returns when the sync callback arrives or when the connection fails, and it has no timeout. A compositor that is suspended or stuck does neither: its socket stays open and nothing comes back. The session reads its events on the main loop, so the blocked thread is most likely the one that runs the interface.

The callers are already prepared for a failed wait. WaylandPasteClipboard returns session_.roundtrip() && source_ != nullptr in one place, so a false result already means that the clipboard step did not work. WaylandKeySender ignores the result, and for it a late return is still better than none. The header promises nullptr from open() when no compositor answers, which fits a silent compositor as well as an absent one. So I can report a timeout through the existing results, without a new signature or error value.

libwayland offers the pieces for a bounded version: wl_display_sync() for the callback, and the prepare, flush, poll, read and dispatch sequence for waiting. I put this in three file-local functions, so the header stays as it is. I considered a watchdog timer on the Qt side, but it could not fire while the thread sits inside the blocking call. Moving the roundtrip to another thread would run the listeners there, and they fill session pointers without any locking. Polling against a QDeadlineTimer keeps everything on the calling thread, where listeners run today.

The limit is 3000 ms. A healthy compositor should answer far sooner, so the number mainly decides how long a user stares at a frozen window. The deadline is fixed when the wait starts, so unrelated events do not extend it. Once it has passed, poll gets a timeout of 0, which still picks up an answer that is already in the socket. This matters if a listener itself was slow, because the compositor should not be blamed for time spent on our side.

The callback's data pointer refers to a bool on the stack, which needs care on timeout. The callback is therefore destroyed before the function returns in either outcome, and libwayland discards a done event that arrives for it later. The connection itself remains usable after a timeout, so a later roundtrip can still succeed if the compositor recovers. In open(), the early return lets the session's destructor release whatever was bound, exactly as on a failed connection.

The polling step has a few cases of its own. If events are already queued, wl_display_prepare_read() refuses, and the step dispatches them and lets the loop try again. If the flush stops with EAGAIN because the socket buffer is full, the poll also watches POLLOUT, so that the remaining requests go out on the next pass. A signal that interrupts poll is not a failure and leads to another pass with the remaining time. A hangup goes through wl_display_read_events(), which reports the error, so a closed connection still fails without waiting for the deadline.

Take a compositor that is stopped with SIGSTOP after it has started listening. The connect succeeds because the kernel completes it, and today open() then stays in wl_display_roundtrip(dpy) until the process is resumed. With the limit, poll returns 0 after about 3000 ms, the wait reports false and open() returns nullptr. If the compositor instead answers after 5 ms, syncDone sets the flag, the wait returns true and open() goes on to create the notifier, as it does now.

A test can create a listening local socket that never replies, pass its path to open(), and expect nullptr after roughly three seconds. A second one should close the accepted connection at once and expect nullptr well before the limit, which pins down that errors are not mistaken for silence. The existing desktop test, which expects canPaste() to hold on an opened session, covers the ordinary path through the new wait.

@@ -10,6 +10,7 @@
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QStringList>
 
@@ -17,10 +18,51 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
 namespace varnel {
+
+namespace {
+
+// How long a roundtrip waits for a silent compositor before it counts as failed.
+constexpr int kRoundtripTimeoutMs = 3000;
+
+void syncDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+
+// One step of the wait: dispatches what is queued, or polls for more. False when the deadline
+// passes in silence or the connection fails.
+bool dispatchBefore(wl_display* display, const QDeadlineTimer& deadline) {
+    if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+    // A full socket buffer keeps requests back; POLLOUT tells when the next step can send them.
+    const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+    pollfd pfd{wl_display_get_fd(display), short(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+    const int ready = ::poll(&pfd, 1, int(deadline.remainingTime()));
+    const bool interrupted = ready < 0 && errno == EINTR;
+    // A hangup is read too, since the read reports the error.
+    if (ready > 0 && (pfd.revents & ~POLLOUT))
+        return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+    wl_display_cancel_read(display);
+    return ready > 0 || interrupted;
+}
+
+// wl_display_roundtrip() with a time limit.
+bool boundedRoundtrip(wl_display* display) {
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback) return false;
+    static const wl_callback_listener listener = {&syncDone};
+    bool done = false;
+    wl_callback_add_listener(callback, &listener, &done);
+    const QDeadlineTimer deadline(kRoundtripTimeoutMs);
+    bool ok = true;
+    while (ok && !done) ok = dispatchBefore(display, deadline);
+    // Also after a timeout: a late answer must not write to done.
+    wl_callback_destroy(callback);
+    return ok;
+}
+
+}  // namespace
 
 std::unique_ptr<WaylandPasteSession> WaylandPasteSession::open(const QByteArray& display) {
     wl_display* dpy = wl_display_connect(display.isEmpty() ? nullptr : display.constData());
@@ -31,9 +73,9 @@
     static const wl_registry_listener listener = {&WaylandPasteSession::global, &WaylandPasteSession::globalRemove};
     wl_registry_add_listener(session->registry_, &listener, session.get());
     // The registry's globals are announced before this roundtrip ends, so global() has already
-    // made its binds when it returns. On failure the session's destructor releases what exists so
-    // far.
-    if (wl_display_roundtrip(dpy) < 0) return nullptr;
+    // made its binds when it succeeds. On failure or timeout the session's destructor releases
+    // what exists so far.
+    if (!boundedRoundtrip(dpy)) return nullptr;
     session->notifier_ = std::make_unique<QSocketNotifier>(wl_display_get_fd(dpy), QSocketNotifier::Read);
     QObject::connect(session->notifier_.get(), &QSocketNotifier::activated, [s = session.get()] { s->readEvents(); });
     return session;
@@ -79,8 +121,9 @@
 
 void WaylandPasteSession::flush() { wl_display_flush(display_); }
 
-// Dispatches events while it waits, so listeners can run inside this call.
-bool WaylandPasteSession::roundtrip() { return wl_display_roundtrip(display_) >= 0; }
+// Dispatches events while it waits, so listeners can run inside this call. False also when the
+// compositor stays silent for kRoundtripTimeoutMs; the connection stays usable then.
+bool WaylandPasteSession::roundtrip() { return boundedRoundtrip(display_); }
 
 // wl_display_prepare_read() refuses while events are still queued, hence the dispatch loop. Once
 // it succeeds, the read has to end in wl_display_read_events() or wl_display_cancel_read(), one in
